The status fuzz target only exercises the minidriver in one fixed order: an optional poll suspension, a run of polls, then one capability query. Within one input, a suspension never follows a poll, the capability list is never asked for between polls, and the target itself never lets virtual time pass. Inputs should decide the order of these calls and be able to wait between runs of polls, so that a failure depending on their order can come from a single input. Each input must still poll and query capabilities at least once, with the existing checks intact. Saved inputs may decode differently.

The target drives one long-lived driver object, but the input has little say in how it is driven. One boolean decides whether the suspension escape is sent, and that happens before the first poll. Then come one to six polls, then a single drvGetCapabilities call. The input chooses the values inside this sequence but cannot change the sequence itself, apart from the boolean after each poll that calls drvUnInitializeWia.

That matters because the driver keeps state. The comment on Device says that driver state carries over between polls and between runs. Orders such as poll, suspend, poll therefore do occur today, but only across two inputs. If such an order trips a check, the input that libFuzzer saves holds just the second half, and replaying it alone may well pass. Letting one input hold the whole order makes such a finding much more likely to reproduce.

Time is the second gap. The setup switches to the virtual clock, and the target never advances it. Virtual time then moves only if something the driver calls sleeps or waits until a timeout. If the minidriver times anything between polls, such as how long a suspension lasts, that branch is probably hard to reach. I do not know that the suspension is timed, so I add no expectation about it and only make the passing of time available to the input.

I want the input to be a short program of steps. A Step enum names four of them: a run of polls, a suspension, a capability query and a wait. The loop reads up to eight steps with ConsumeEnum and dispatches each one. FuzzedDataProvider already supports this form through kMaxValue, so no hand-written mapping from integers to actions is needed.

A smaller alternative is to put more booleans into the poll loop, one for the suspension, one for the query and one for the wait. That fixes their order within each round and spends bytes on every poll for actions that mostly do not happen. Creating a new driver object for each input would deal with carried-over state more directly, but it would also stop exercising a long-lived object, which is what this target is built around. I keep the shared object and widen what one input can express.

The existing code splits naturally. The escape block becomes SuspendPolls, the poll loop becomes RunPolls, and the capability query becomes CheckCapabilities. RunPolls keeps its range of one to six polls, because consecutive polls with no other step between them are still the most useful case, and a single step can then produce several. The uninitialize call stays inside that loop, so it needs no step of its own.

With free ordering, an input could choose only suspensions and waits and check nothing. To prevent that, every input finishes with one RunPolls and one CheckCapabilities after its steps. This keeps the present guarantee of at least one poll and one query per input. It also means that a suspension or a wait chosen as the last step is still followed by polls that can show its effect.

Take an input whose decoded values ask for a suspension with field value 2 and two polls. Under the present lines, suspend[8] is 2, the escape goes out first, both polls follow and the capability query ends the run. No choice of bytes puts that escape between the two polls. Under the new lines, an input can decode to three steps, kPoll, kSuspend and kPoll, so polls run, the same 12-byte block with suspend[8] equal to 2 is sent, and polls run again before the closing polls and query.

The empty input is the other case worth working through. FuzzedDataProvider returns the lowest value of a range when no data is left. Today the boolean is false, polls is 1, the status answer has length 0, and the query gets the lowest LONG value as its flags. With the new lines, steps is 0, the loop does not run, and the closing RunPolls and CheckCapabilities make those same calls. When bytes run out in the middle of a sequence, the remaining steps decode to the first enumerator. I put kPoll first so that such a tail keeps polling instead of repeating a suspension.

The central check says that an event marked pending by GetStatus must be handed over by GetNotificationData. It stays valid only if nothing comes between those two calls. Steps run between calls to RunPolls, never inside one, so a wait or a suspension cannot separate the pair. I state this next to the check, since it is the one place where a later rearrangement could make the target abort wrongly.

The bounds are about throughput. Eight steps of six polls plus the closing run give at most 54 polls per input, against six today. That is slower for the largest inputs, but short inputs stay cheap. A wait is at most 60000 ms and costs no real time, because clock_advance only moves the virtual clock. Virtual time accumulates over a long session, so the Device comment has to say that it carries over along with the driver state. The logs are still cleared once per input, so they can hold more entries during a run but do not pile up across inputs.

Inputs already saved in a corpus remain acceptable, since any bytes decode to something, but most will decode to a different sequence. I see no reasonable way around this, because the first value read now means a number of steps instead of the suspension flag. The corpus probably has to be rerun and minimised once to recover its coverage.

I add no new expectation about what the driver returns after a suspension or a wait, because nothing here establishes one. All the current aborts remain and now apply in more states. What has to be confirmed is that the target builds with ConsumeEnum, that the empty input passes, and that hand-made inputs reach each of the four cases. I also leave out LockDevice and DeviceReset, which IStiUSD offers, because their effect on a later poll would need checking before the target could rely on it.

@@ -1,8 +1,11 @@
 // Fuzz target: the status poll of the WIA minidriver against any hardware status the
-// scanner answers. The bytes give the status mask, a poll suspension by escape, the
-// 16 status bytes of each poll (button bits, panel function, send-to number, hopper) and
-// the capability flags asked for. It aborts when a poll marks an event that
-// GetNotificationData does not hand over, or hands over a record of another size.
+// scanner answers, in any order with the other calls made here. The bytes give a sequence
+// of steps: a run of polls, a poll suspension by escape, a capability query or a wait. They
+// also give each step's values, among them the status mask and the 16 status bytes of each
+// poll (button bits, panel function, send-to number, hopper) and the capability flags asked
+// for. Every input ends with a run of polls and a capability query. It aborts when a poll
+// marks an event that GetNotificationData does not hand over, or hands over a record of
+// another size, and when a capability entry is incomplete.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // reports. TheDevice creates the object through the class factory, initializes it on a registered
 // port and keeps two interfaces of it, usd for polling and mini for the WIA calls. Each poll sets
 // new status bytes, calls GetStatus and then GetNotificationData, and compares the two results.
-// Driver state carries over between polls and between runs; only the logs are cleared at the end.
+// Driver state and virtual time carry over between steps and between runs; only the logs are
+// cleared at the end.
 struct Device {
     emu::EmulatedScanner scanner;
     std::shared_ptr<emu::ScannerPort> port;
@@ -45,6 +49,7 @@
         }
         // Other processes' in-use mutexes must not stop the polls.
         setenv("SCANSUITE_OBJECT_SCOPE", ("statusfuzz" + std::to_string(getpid())).c_str(), 1);
+        // The wait step advances this clock, so it costs no real time.
         plat::clock_set_virtual(true);
         // The parameters must be written before the key is opened, as Initialize receives that
         // key.
@@ -75,17 +80,22 @@
     return *d;
 }
 
-}  // namespace
+constexpr int kMaxSteps = 8;
+constexpr DWORD kMaxWaitMs = 60000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Device& device = TheDevice();
-    FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        BYTE suspend[12] = {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-        // Keeps the last field in 0..3; the first byte, 12, equals the size of the whole block.
-        suspend[8] = static_cast<BYTE>(in.ConsumeIntegral<BYTE>() & 3);
-        device.usd->Escape(0, suspend, sizeof(suspend), nullptr, 0, nullptr);
-    }
+// One step of an input. The first one is taken when the bytes have run out, so the rest of a
+// short input goes on polling.
+enum class Step { kPoll, kSuspend, kCapabilities, kWait, kMaxValue = kWait };
+
+void SuspendPolls(Device& device, FuzzedDataProvider& in) {
+    BYTE suspend[12] = {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    // Keeps the last field in 0..3; the first byte, 12, equals the size of the whole block.
+    suspend[8] = static_cast<BYTE>(in.ConsumeIntegral<BYTE>() & 3);
+    device.usd->Escape(0, suspend, sizeof(suspend), nullptr, 0, nullptr);
+}
+
+// Polls several times in a row with no other step in between.
+void RunPolls(Device& device, FuzzedDataProvider& in) {
     const int polls = in.ConsumeIntegralInRange<int>(1, 6);
     for (int i = 0; i < polls; ++i) {
         // Lengths from 0 to 20 cover answers both shorter and longer than the usual 16 bytes.
@@ -96,6 +106,7 @@
         // A poll that fails must not also announce a pending event.
         if (FAILED(device.usd->GetStatus(&status)) && (status.dwEventHandlingState & STI_EVENTHANDLING_PENDING))
             std::abort();
+        // No other step may come between GetStatus and this call: the event must still be there.
         STINOTIFY notify = {};
         const HRESULT hr = device.usd->GetNotificationData(&notify);
         // The check goes one way: a pending event must be delivered, but a record delivered
@@ -106,6 +117,10 @@
         // through it.
         if (in.ConsumeBool()) device.mini->drvUnInitializeWia(nullptr);
     }
+}
+
+// Asks for the capability list in whatever state the steps before have left the driver.
+void CheckCapabilities(Device& device, FuzzedDataProvider& in) {
     LONG count = 0;
     WIA_DEV_CAP_DRV* caps = nullptr;
     LONG err = 0;
@@ -115,6 +130,33 @@
         for (LONG i = 0; i < count; ++i)
             if (!caps[i].guid || !caps[i].wszName || !caps[i].wszDescription) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Device& device = TheDevice();
+    FuzzedDataProvider in(data, size);
+    const int steps = in.ConsumeIntegralInRange<int>(0, kMaxSteps);
+    for (int i = 0; i < steps; ++i) {
+        switch (in.ConsumeEnum<Step>()) {
+            case Step::kPoll:
+                RunPolls(device, in);
+                break;
+            case Step::kSuspend:
+                SuspendPolls(device, in);
+                break;
+            case Step::kCapabilities:
+                CheckCapabilities(device, in);
+                break;
+            case Step::kWait:
+                plat::clock_advance(in.ConsumeIntegralInRange<DWORD>(0, kMaxWaitMs));
+                break;
+        }
+    }
+    // Whatever the steps were, their effect is polled and the capabilities are checked once more.
+    RunPolls(device, in);
+    CheckCapabilities(device, in);
     // Scanner, port and WIA log outlive the run, so their entries would pile up from input to
     // input.
     device.scanner.ClearLog();
